Some scripts with legal statement endings are refused or misread by the parser. A function body whose text ends right after a bare `return`, as in `new Function("return")`, is a SyntaxError. A name on the line after `break` or `continue` is taken as the jump's label, although it begins the next statement. The semicolon after `do ... while (test)` is left over, so an `else` or an enclosing `do`'s `while` cannot follow it. Please make these three cases parse as the language defines. A `do` loop without a trailing semicolon must stay accepted.

The three failures look separate, but they share one cause: each statement decides for itself where it may end. `semicolon()` holds the full rule. It consumes a `;`, and otherwise lets the statement end before `}`, at the end of the source, or when a line break precedes the next token. `parseReturn` repeats that rule with one condition missing, `parseJump` checks no ending before it reads a label, and `parseDo` does not deal with its semicolon at all.

In `parseReturn`, the test for an omitted value checks for `;`, `}` and `newlineBefore`, but not for `ESToken::End`. Inside braces that rarely matters, because a `}` comes first. The Function constructor passes its body to `compileFunction` as a text of its own, however, so there the end of the source is a normal place for a statement to end. For the body `return`, the peeked token is `ESToken::End` with no line break before it. All three comparisons let it through, and `parseExpression` is called with nothing left to read, which can only end in a SyntaxError. With the full rule, `children[0]` stays null and `semicolon()` accepts the end of the source, just as it does for `return 5` today.

In `parseJump`, any identifier after the keyword becomes `result->atom`. Take a loop body with `break` on one line and `i = 0;` on the next. Today `i` is consumed as the label, and the following `=` is neither a semicolon nor a permitted ending, so parsing fails there. If the next line is just `i;`, the failure is quieter: the jump silently names a label `i`. Under the new condition the line break ends the `break`, its `atom` stays null, and `i = 0;` is left to be parsed as the next statement. `break outer;` on a single line still takes `outer` as its label.

In `parseDo`, the function returns straight after the closing parenthesis. In a plain statement list the leftover `;` is probably harmless, since it reads as an empty statement. It does harm where the grammar expects one particular token next. In `if (a) do b(); while (c); else d();` the inner statement returns with `;` still pending, so the `else` is not found where the `if` looks for it. In `do do b(); while (c); while (e);` the outer loop reaches `expect(ESToken::While)` and gets `;` instead. Consuming the semicolon inside `parseDo` puts `else` or `while` next in both.

I could call `semicolon()` from `parseDo`, but that would be stricter than today. `do b(); while (c) d();` on one line is accepted now, and `semicolon()` would refuse it because `d` has no line break before it. So I only consume a `;` when it is the next token and demand nothing otherwise. A `;` on a later line is consumed too, which matches how `semicolon()` treats an explicit one.

For the other two, adding the missing comparisons in place would work, but it would leave three copies of the same rule, and an incomplete copy is what broke `return`. I prefer one small file-local predicate, `statementMayEnd`, which takes the lexer and is used by `semicolon()`, `parseReturn` and `parseJump`. It must call `peek()` before reading `peeked()`, because `newlineBefore` belongs to the token that `peek()` has read. `semicolon()` itself keeps its behaviour: an explicit `;` is consumed, a permitted ending returns without consuming anything, and everything else still reaches `expect(';')`.

Two visible consequences are worth knowing. A script that puts a label on the line after `break` or `continue` and relies on it now gets an unlabelled jump, which is what the language specifies. A script cut off right after `return` inside an open function is still invalid, but the error probably comes from the missing `}` rather than from a missing expression, so its text may differ.

Tests should pin down that `new Function("return")` gives a function returning undefined, and that `return 5` still gives 5. They should cover `break` and `continue` with an identifier on the same line and on the next, and a `do` loop directly before `else` and nested in another `do`. A `do` loop without its semicolon, followed by another statement on the same line, should be checked as well, so that this leniency is not lost.

@@ -146,18 +146,29 @@
                     + ESLexer::tokenName(found));
 }
 
+namespace {
+
+// True when a statement may end before the lexer's next token: at a semicolon, or where one may
+// be left out, which is before '}', at the end of the source, or when a line break comes before
+// the token.
+bool statementMayEnd(ESLexer &lexer)
+{
+    // peek() comes first, since peeked() is only valid once the token has been read.
+    const int token = lexer.peek();
+    return token == ';' || token == '}' || token == ESToken::End || lexer.peeked().newlineBefore;
+}
+
+} // namespace
+
 void ESParser::semicolon()
 {
-    const int token = peek();
-    if (token == ';') {
+    // A written semicolon belongs to the statement, even when it stands on a later line.
+    if (peek() == ';') {
         next();
         return;
     }
-    // The semicolon may be left out before '}', at the end of the source, or when a line break
-    // comes before the next token.
-    if (token == '}' || token == ESToken::End || m_lexer.peeked().newlineBefore)
-        return;
-    expect(';');
+    if (!statementMayEnd(m_lexer))
+        expect(';');
 }
 
 void ESParser::enterNesting()
@@ -317,6 +328,10 @@
     expect('(');
     result->children[0] = parseExpression();
     expect(')');
+    // A semicolon after the test is part of the loop; left over, it would stand between the loop
+    // and a following else or the while of an outer do. It may be missing even on the same line.
+    if (peek() == ';')
+        next();
     return result;
 }
 
@@ -327,9 +342,9 @@
     if (m_function == m_script)
         syntaxError(ESLexer::tokenName(ESToken::Return) + QStringLiteral(" not in a function"));
     ESNode *result = node(ESToken::Return);
-    const int token = peek();
-    // The value is optional: ';', '}' or a line break right after return leaves children[0] null.
-    if (token != ';' && token != '}' && !m_lexer.peeked().newlineBefore)
+    // The value is optional: children[0] stays null when the statement may end right after return.
+    // That includes the end of the source, where a body given to compileFunction stops.
+    if (!statementMayEnd(m_lexer))
         result->children[0] = parseExpression();
     semicolon();
     return result;
@@ -518,8 +533,9 @@
 {
     next();
     ESNode *result = node(kind);
-    // An identifier after break or continue is the target label.
-    if (peek() == ESToken::Identifier) {
+    // An identifier on the same line as break or continue is the target label; one on a later line
+    // begins the next statement.
+    if (!statementMayEnd(m_lexer) && peek() == ESToken::Identifier) {
         next();
         result->atom = m_lexer.current().atom;
     }
